In the lesson tests, a fatal assertion does not always stop the right amount of work. When a tower menu entry cannot be clicked, the failure is recorded but the test plays on, so later checks fail as well and bury the cause. The skip button test has the reverse problem: its three situations share one test, so a failed requirement in one hides the rest, and it resets the fixture by hand between them. A failed menu click should end its test, and each situation under the skip button should be reported separately. Every existing check should stay.

The problem here is how far a fatal assertion reaches. In googletest an `ASSERT_` macro records the failure and returns from the function it stands in, and nothing more. That is right when the macro is in the test body and one body covers one scenario. These tests break that assumption in two opposite ways: one place stops too little, the other too much.

The first place is `ClickEntry`. It asserts that a menu is open, looks up the entry by key, asserts that the entry exists, and clicks it. It is a void helper, so a failed assertion returns only to its caller. The callers invoke it as a plain statement, so they go on as if the click had happened. The failure is recorded and the run is still red, but the test keeps checking a battle that has not received the input it needed.

The upgrade lesson shows the effect. Suppose the tower's menu is open but has no entry with key 1. Under the present lines, `ASSERT_NE(entry, nullptr)` fails inside the helper and control comes back to the test. Just before, the test has confirmed that `State(4)` is 1, and no upgrade has followed, so `EXPECT_EQ(State(4), 2)` most likely fails next. The speed check and the button check after it probably fail too, and the one useful message sits on top of a pile of consequences.

The building click in level 1-1 is milder, because the next statement is `ASSERT_EQ(Map().Towers().size(), 1u)`. With no tower built that assertion ends the test, so only one misleading extra failure appears. The last click of level 1-4 has no such backstop. It is followed by four `EXPECT_EQ` and `EXPECT_FALSE` checks about state 51, the hints, the marked spot and the speed, and these run whatever became of the click.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, checks whether it produced a new fatal failure on the current thread, and if so fails fatally in the caller. With the missing key 1, the report then holds the helper's own message with the key in it and a second message carrying the line of the call, and the test returns before it looks at `State(4)`. When the click succeeds the macro does nothing, so a passing run behaves as it does today.

I also considered having `ClickEntry` return a `bool` or an `AssertionResult` and wrapping the calls in `ASSERT_TRUE`. That works, but the helper would have to build its own messages for the two conditions it already asserts clearly. Keeping the assertions where they are and passing their outcome on is the smaller change. The weak point is that a future caller can forget the macro, so I put a comment on the helper that says how it should be called.

The second place is the skip button test. It loops over `kArmedSpell`, `kTower` and `kOpenMenu`, and each pass contains several `ASSERT_` checks in the test body itself. Here a fatal failure returns from the whole test. If, say, `SpellSlot(0)` gives null in the `kArmedSpell` pass, the `kTower` and `kOpenMenu` passes never run. The report names one failed test and says nothing about whether a tower or an open menu under the button is handled correctly.

The loop also calls `TearDown()` and `SetUp()` at the top of each pass to get a fresh window. The framework has already run `SetUp` before the body starts, so the first pass discards a fixture nobody has used, and the framework tears down once more at the end. This ties the test to those two functions being safe to call repeatedly and in that order, which is not something a test body should depend on. The framework already provides a fresh fixture: one per test.

So the body of the loop becomes a fixture method, `ClickSkipButtonOver`, which takes the situation as its argument, and three short tests call it once each. The enum moves into the fixture, because both the method and the tests need it. The `SCOPED_TRACE` goes away with the loop: it only printed the enum's number, while the test names now say which situation failed. With the same null spell slot, only the armed spell test fails, and the other two run and report their own results.

The new method is itself a void helper with fatal assertions, which is exactly the pattern that causes trouble in `ClickEntry`. Here it is harmless, since the call is the only statement in each of the three tests. When the method returns early, nothing in the caller is left to run on a bad state, so wrapping those calls in the macro would only add a second message.

A parameterised test would be the other natural form. I decide against it because the macro that instantiates one changed its name between googletest releases, and this file gives no hint which release the build uses. Three `TEST_F` bodies of one line each avoid that question and let the names describe the expected result in words. With only three situations there is little repetition to save.

The checks themselves have to survive unchanged. In the method, the armed spell branch still clicks the centre of the slot and requires `SelectedSpell()` to be set. The other branch still moves the tower and spot 9 to the button's position, and the `kOpenMenu` case still opens the menu before the skip button is pressed. The six closing expectations keep their conditions, including the two that compare against the situation. For `kTower`, for instance, both sides of the menu check are false, meaning no open menu is expected, and for `kOpenMenu` both must be true.

One visible consequence is that the test `AClickOnTheSkipButtonReachesNothingUnderIt` is replaced by three tests. I keep them in the `LessonsTest` suite and start their names with `AClickOnTheSkipButton`, so a filter on the suite or on that prefix still selects them. A filter that spells out the complete old name would no longer match, and whether any script does that still has to be checked. I accept it, because separate names are what makes the results separate.

There is no program behaviour to pin down here, so no new scenario is needed. What has to hold is that a passing run evaluates the same conditions as before. The way to check the failure paths is to break a precondition temporarily: asking `ClickEntry` for a key the menu does not have should end that test at the call, and forcing the armed spell branch to fail should leave the other two skip button tests unaffected.

@@ -45,12 +45,18 @@
     }
     // A click on the battlefield (the view is not moved in these levels).
     void ClickMap(float x, float y) { Map().Click(x, y); }
+    // Clicks an entry of the open tower menu. Its assertions end only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a click that cannot be made ends the test too.
     void ClickEntry(int key) {
         ASSERT_TRUE(Map().Menu().has_value());
         const VardTowerMenu::Entry* entry = Map().Menu()->Find(key);
         ASSERT_NE(entry, nullptr) << key;
         ClickMap(entry->x, entry->y);
     }
+    // What lies under the skip button when its click comes: an armed spell, a tower, an open tower menu.
+    enum Under { kArmedSpell, kTower, kOpenMenu };
+    // The whole scenario of one such click, from the level's start to the checks after it.
+    void ClickSkipButtonOver(Under under);
 };
 
 }  // namespace
@@ -76,7 +82,7 @@
     ClickMap(201, 241);
     EXPECT_FALSE(Map().Menu().has_value());
     ClickMap(896, 563);
-    ClickEntry(10000);
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(10000));
     ASSERT_EQ(Map().Towers().size(), 1u);
 
     // Built: press play.
@@ -112,7 +118,7 @@
     EXPECT_EQ(State(3), 2);
     EXPECT_EQ(State(4), 1);
     EXPECT_EQ(HintText(), Text("tutorial_upgrade"));
-    ClickEntry(1);  // the tower's level 1
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(1));  // the tower's level 1
     EXPECT_EQ(State(4), 2);
     EXPECT_EQ(Flow().speed, 1.0f);
     EXPECT_TRUE(Flow().Hud().OwnButton(u"play_btn_ac")->visible);
@@ -207,7 +213,7 @@
     ClickMap(793, 601);
     ASSERT_TRUE(Map().Menu().has_value());
     EXPECT_EQ(Map().Menu()->kind, VardTowerMenu::kBuild);
-    ClickEntry(10000);
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(10000));
     EXPECT_EQ(State(51), 2);
     EXPECT_FALSE(Tutorial().HintsShown());
     EXPECT_EQ(Map().TutorialSpot(), -1);
@@ -292,47 +298,56 @@
             << c.episode + 1 << "-" << c.level + 1;
 }
 
-TEST_F(LessonsTest, AClickOnTheSkipButtonReachesNothingUnderIt) {
-    // What lies under the skip button when its click comes: an armed spell, a tower, an open tower menu.
-    enum Under { kArmedSpell, kTower, kOpenMenu };
-    for (const Under under : {kArmedSpell, kTower, kOpenMenu}) {
-        SCOPED_TRACE(under);
-        TearDown();
-        SetUp();
-        Start(0, 0);
-        Flow().HandleCommand(u"ok", 0, 0);
-        Map().AddCoins(500);
-        VardTower* tower = Map().Build(10000, 9);
-        ASSERT_NE(tower, nullptr);
-        // Built: the next lesson's hints are up; every control is let free for the test.
-        ASSERT_EQ(HintText(), Text("tutorial_play"));
-        ASSERT_TRUE(Tutorial().HintsActive());
-        Flow().Hud().uiBlock = 0;
-        const TutorialButton& skip = Tutorial().SkipButton();
-        const int x = static_cast<int>(skip.PositionX()), y = static_cast<int>(skip.PositionY());
-        if (under == kArmedSpell) {
-            const VardFrameEntry* slot = Flow().Hud().SpellSlot(0);
-            ASSERT_NE(slot, nullptr);
-            mWindow->PointerDown(static_cast<int>(slot->CentreX()), static_cast<int>(slot->CentreY()));
-            mWindow->PointerUp(static_cast<int>(slot->CentreX()), static_cast<int>(slot->CentreY()));
-            ASSERT_NE(Flow().Hud().SelectedSpell(), nullptr);
-        } else {
-            // The tower and its spot moved under the skip button.
-            Map().EditLevel().spots[9].x = tower->x = static_cast<float>(x);
-            Map().EditLevel().spots[9].y = tower->y = static_cast<float>(y);
-        }
-        if (under == kOpenMenu) {
-            ClickMap(static_cast<float>(x), static_cast<float>(y));
-            ASSERT_TRUE(Map().Menu().has_value());
-        }
-        mWindow->PointerDown(x, y);
-        mWindow->PointerUp(x, y);
-        // The question is asked, and the click did nothing else.
-        EXPECT_NE(mWindow->Modals().Window(), nullptr);
-        EXPECT_FALSE(Tutorial().HintsActive());
-        EXPECT_EQ(Map().SpellRecharge(0), 0.0f);
-        EXPECT_EQ(Flow().Hud().SelectedSpell() != nullptr, under == kArmedSpell);
-        EXPECT_EQ(Map().Menu().has_value() && !Map().Menu()->Closing(), under == kOpenMenu);
-        EXPECT_EQ(Map().Towers().size(), 1u);
-    }
-}
+namespace {
+
+void LessonsTest::ClickSkipButtonOver(Under under) {
+    Start(0, 0);
+    Flow().HandleCommand(u"ok", 0, 0);
+    Map().AddCoins(500);
+    VardTower* tower = Map().Build(10000, 9);
+    ASSERT_NE(tower, nullptr);
+    // Built: the next lesson's hints are up; every control is let free for the test.
+    ASSERT_EQ(HintText(), Text("tutorial_play"));
+    ASSERT_TRUE(Tutorial().HintsActive());
+    Flow().Hud().uiBlock = 0;
+    const TutorialButton& skip = Tutorial().SkipButton();
+    const int x = static_cast<int>(skip.PositionX()), y = static_cast<int>(skip.PositionY());
+    if (under == kArmedSpell) {
+        const VardFrameEntry* slot = Flow().Hud().SpellSlot(0);
+        ASSERT_NE(slot, nullptr);
+        mWindow->PointerDown(static_cast<int>(slot->CentreX()), static_cast<int>(slot->CentreY()));
+        mWindow->PointerUp(static_cast<int>(slot->CentreX()), static_cast<int>(slot->CentreY()));
+        ASSERT_NE(Flow().Hud().SelectedSpell(), nullptr);
+    } else {
+        // The tower and its spot moved under the skip button.
+        Map().EditLevel().spots[9].x = tower->x = static_cast<float>(x);
+        Map().EditLevel().spots[9].y = tower->y = static_cast<float>(y);
+    }
+    if (under == kOpenMenu) {
+        ClickMap(static_cast<float>(x), static_cast<float>(y));
+        ASSERT_TRUE(Map().Menu().has_value());
+    }
+    mWindow->PointerDown(x, y);
+    mWindow->PointerUp(x, y);
+    // The question is asked, and the click did nothing else.
+    EXPECT_NE(mWindow->Modals().Window(), nullptr);
+    EXPECT_FALSE(Tutorial().HintsActive());
+    EXPECT_EQ(Map().SpellRecharge(0), 0.0f);
+    EXPECT_EQ(Flow().Hud().SelectedSpell() != nullptr, under == kArmedSpell);
+    EXPECT_EQ(Map().Menu().has_value() && !Map().Menu()->Closing(), under == kOpenMenu);
+    EXPECT_EQ(Map().Towers().size(), 1u);
+}
+
+}  // namespace
+
+TEST_F(LessonsTest, AClickOnTheSkipButtonCastsNoArmedSpell) {
+    ClickSkipButtonOver(kArmedSpell);
+}
+
+TEST_F(LessonsTest, AClickOnTheSkipButtonOpensNoMenuOfATowerUnderIt) {
+    ClickSkipButtonOver(kTower);
+}
+
+TEST_F(LessonsTest, AClickOnTheSkipButtonLeavesATowerMenuUnderItOpen) {
+    ClickSkipButtonOver(kOpenMenu);
+}
